The Windows console tests check only which character a key press gives. They never check what kind of event the device reports, or whether it marks Alt and AltGr on a letter key. A device that reported an arrow key as an ordinary character, or took a key release for a press, would pass today. The tests should cover arrows, editing and function keys, Alt on letter and non-letter keys, and releases, lone modifiers, mouse and window events. The existing key checks, with and without a console, should also confirm the kind of event and the Alt mark.

The device hands each input event to its caller as a `KeyEvent` with three fields: `kind`, `character` and `altLetter`. The tests that read keys look at only one of these. The loop at the end of the drawing test compares `device->NextKey().character` with the expected code point, and the test without a console compares the same field with `U'\r'` twice. Whatever the device puts into `kind` and `altLetter` goes unchecked in both places.

That gap matters because `kind` defaults to `Other`, which the interface uses for events that are not key presses. If the Windows device filled in `character` but forgot `kind`, every comparison in these tests would still pass. A caller that looks at `kind` first, as `TextConsole` probably does, would then ignore all typing. In the run without a console the result would be worse: the promise that every key is Enter exists so that a question nobody watches takes the empty answer, and an Enter marked `Other` could break it.

The interface states the rules clearly enough to test against. Arrows, Home, End, Insert, Delete, Page Up, Page Down and function keys are `Special`. Releases, lone modifiers, mouse and window events are `Other`. `altLetter` means that Alt or AltGr was held on a key of the three letter rows. I take my expectations from that description and assert nothing beyond it.

The drawing test already shows how to feed the device: flush the input buffer, open the device, then write `INPUT_RECORD`s with `WriteConsoleInputW`. Three more tests need the same sequence, so I move it into a fixture helper, `OpenWithInput`, and let the drawing test use it too. The order of the calls stays as it is, because a device may change the input buffer when it opens, and records written before `Open` might not survive that. The helper also compares the number of records written with the number passed in, which the drawing test does not do at present.

`OpenWithInput` returns a `bool` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would go on to call `NextKey` on an empty buffer, where it blocks. With the assertion in the test body, a failed write ends the test at once. This matters here because a blocked child is killed by `RunTestsInChild` only after 120000 milliseconds, and the report is then probably missing.

Writing out nested braces for every record would make the new tables hard to read, so I add two small functions. `Pressed` builds a key-down record with a repeat count of 1 from a virtual key, a scan code, a character and a modifier state. `Released` takes such a record and clears `bKeyDown`. The existing table stays as it is, since it needs a repeat count of 3 in one row and its comments explain most of the records.

For the special keys I queue the four arrows, Home, End, Insert, Delete, Page Up, Page Down, F1 and F12, each with the scan code that a real keyboard would send, and all but F1 and F12 with the `ENHANCED_KEY` flag. I want true scan codes because the device may look at either code, and a record that no keyboard produces would test nothing useful. Each event must be `Special`. Then an ordinary `z` must come next, which shows that no special key leaves a second event behind it.

Take the Up arrow as an example: a record with `VK_UP`, scan code 0x48 and character 0. At present no test sends it, so a device that reported `Character` with code 0 would go unnoticed. With the new test, the expected kind is `Special`, and that device fails with the virtual key number 38 in the trace message. The trace is worth having, since twelve keys run through the same `EXPECT_EQ` and the line number alone would not say which one is wrong.

For `altLetter` I take one key from each letter row with left Alt: Q, A and M. After them comes AltGr on Q with the character `@`, which is what a German layout gives. Windows usually reports AltGr as right Alt together with left Ctrl, so the record carries both flags. The mark depends on the key and not on the character, so `@` must still count. Three negative cases follow: Alt on the digit 2, plain Q, and Q with Shift. They rule out a device that marks every key held with Alt, and one that marks every letter.

In that test I check only `altLetter`. The interface does not say which character accompanies an Alt combination, and I do not want to turn a guess into a requirement. The kind is left out for the same reason.

The events that are not key presses need a different shape of test. I queue a release of A, a release of the Up arrow, lone Shift, Ctrl and Alt, a mouse click and a buffer size event, and then press `z`. The test reads past every `Other` and requires the first event of any further kind to be the character `z`. If the release of A were taken for a press, the loop would stop at `a` and the comparison with `U'z'` would fail.

I considered counting the `Other` events, one per record, and decided against it. What a user notices is whether such an event is taken for typing, not how many times the device reports that nothing happened. A count would also be fragile, since the console itself may place window events in the same buffer. The special key test does not skip `Other`, because there an `Other` in place of `Special` is exactly the mistake to catch.

The two existing checks become stricter without losing anything. In the drawing test each of the six expected keys must now be a `Character` without the Alt mark, including the surrogate pair that arrives as `U'\U0001F600'` and the Ctrl+C that arrives as code 3. Without a console, both reads must give `Character`, `U'\r'` and no Alt mark. For example, an event with `kind` at `Other` and `character` at `U'\r'` satisfies the present comparison and fails the new one.

The new tests keep the `DISABLED_` prefix and belong to the `ConsoleInChild` fixture, so they should run in the child with its own console, like the tests around them, and need no new launch. `OpenWithInput` takes a `std::span`, which `console_device.h` already brings in through its own include. No device code changes: the expectations come from the documented interface, so a failure would point to a real difference between the Windows device and that description.

@@ -27,6 +27,15 @@
   DWORD mode = 0xFFFF;
   GetConsoleMode(handle, &mode);
   return mode;
+}
+
+// Input records as a keyboard makes them: a key pressed once, and let go.
+INPUT_RECORD Pressed(WORD virtualKey, WORD scanCode, wchar_t character, DWORD state = 0) {
+  return {KEY_EVENT, {{TRUE, 1, virtualKey, scanCode, {character}, state}}};
+}
+INPUT_RECORD Released(INPUT_RECORD key) {
+  key.Event.KeyEvent.bKeyDown = FALSE;
+  return key;
 }
 
 // A screen buffer of 20 by 5 cells stands in as standard output while the
@@ -71,6 +80,14 @@
     std::vector<Cell> cells;
     for (const char32_t c : text) cells.push_back({c, colours});
     device->PutCells(at, cells);
+  }
+  // Opens the device with these events, and none older, waiting to be read.
+  bool OpenWithInput(std::span<const INPUT_RECORD> events) {
+    DWORD written = 0;
+    FlushConsoleInputBuffer(keyboard);
+    device->Open();
+    return WriteConsoleInputW(keyboard, events.data(), DWORD(events.size()), &written) &&
+           written == events.size();
   }
 
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -116,10 +133,7 @@
       {KEY_EVENT, {{TRUE, 1, VK_PACKET, 0, {0xDE00}, 0}}},
       {KEY_EVENT, {{TRUE, 1, 'C', 0x2E, {3}, LEFT_CTRL_PRESSED}}},  // a key, not a break
   };
-  DWORD written = 0;
-  FlushConsoleInputBuffer(keyboard);
-  device->Open();
-  ASSERT_TRUE(WriteConsoleInputW(keyboard, keys, 5, &written));
+  ASSERT_TRUE(OpenWithInput(keys));
   device->SetCursor({2, 3});
   EXPECT_EQ(Info().dwCursorPosition.X, 2);
   EXPECT_EQ(Info().dwCursorPosition.Y, 1);
@@ -141,10 +155,83 @@
   Put({3, 19}, U"+-*", 0x03);  // into a row that scrolled in, past its edge
   device->ScrollUp(0x47);
   for (const char32_t key : {U'a', U'b', U'b', U'b', U'\U0001F600', char32_t{3}}) {
-    EXPECT_EQ(device->NextKey().character, key);
+    const KeyEvent event = device->NextKey();
+    EXPECT_EQ(event.kind, KeyEvent::Kind::Character);
+    EXPECT_EQ(event.character, key);
+    EXPECT_FALSE(event.altLetter);
   }
   EXPECT_EQ(Shown(), L"B|C" + std::wstring(17, L' ') + L"+-|D|E||");
   EXPECT_EQ(CellAt(5, 20).Attributes, 0x47);
+}
+
+// Arrows, editing keys and function keys are told apart from the keys that
+// yield a character, and each is one event.
+TEST_F(ConsoleInChild, DISABLED_ReportsSpecialKeys) {
+  const INPUT_RECORD keys[] = {
+      Pressed(VK_UP, 0x48, 0, ENHANCED_KEY),
+      Pressed(VK_DOWN, 0x50, 0, ENHANCED_KEY),
+      Pressed(VK_LEFT, 0x4B, 0, ENHANCED_KEY),
+      Pressed(VK_RIGHT, 0x4D, 0, ENHANCED_KEY),
+      Pressed(VK_HOME, 0x47, 0, ENHANCED_KEY),
+      Pressed(VK_END, 0x4F, 0, ENHANCED_KEY),
+      Pressed(VK_INSERT, 0x52, 0, ENHANCED_KEY),
+      Pressed(VK_DELETE, 0x53, 0, ENHANCED_KEY),
+      Pressed(VK_PRIOR, 0x49, 0, ENHANCED_KEY),
+      Pressed(VK_NEXT, 0x51, 0, ENHANCED_KEY),
+      Pressed(VK_F1, 0x3B, 0),
+      Pressed(VK_F12, 0x58, 0),
+      Pressed('Z', 0x2C, L'z'),
+  };
+  ASSERT_TRUE(OpenWithInput(keys));
+  for (const INPUT_RECORD& key : std::span(keys).first(std::size(keys) - 1)) {
+    SCOPED_TRACE("virtual key " + std::to_string(key.Event.KeyEvent.wVirtualKeyCode));
+    EXPECT_EQ(device->NextKey().kind, KeyEvent::Kind::Special);
+  }
+  EXPECT_EQ(device->NextKey().character, U'z');
+}
+
+// Alt and AltGr are marked on the three letter rows only, whatever character
+// the keyboard layout gives the key.
+TEST_F(ConsoleInChild, DISABLED_MarksAltOnLetterKeys) {
+  const INPUT_RECORD keys[] = {
+      Pressed('Q', 0x10, L'q', LEFT_ALT_PRESSED),
+      Pressed('A', 0x1E, L'a', LEFT_ALT_PRESSED),
+      Pressed('M', 0x32, L'm', LEFT_ALT_PRESSED),
+      Pressed('Q', 0x10, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED),  // AltGr
+      Pressed('2', 0x03, L'2', LEFT_ALT_PRESSED),  // not in a letter row
+      Pressed('Q', 0x10, L'q'),
+      Pressed('Q', 0x10, L'Q', SHIFT_PRESSED),
+  };
+  ASSERT_TRUE(OpenWithInput(keys));
+  for (const bool altLetter : {true, true, true, true, false, false, false}) {
+    EXPECT_EQ(device->NextKey().altLetter, altLetter);
+  }
+}
+
+// Releases, lone modifiers, mouse and window events are not taken for a key
+// press; how many events they make is left open.
+TEST_F(ConsoleInChild, DISABLED_TakesNoOtherEventForAKeyPress) {
+  INPUT_RECORD click{};
+  click.EventType = MOUSE_EVENT;
+  click.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+  INPUT_RECORD resize{};
+  resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  resize.Event.WindowBufferSizeEvent.dwSize = {20, 5};
+  const INPUT_RECORD events[] = {
+      Released(Pressed('A', 0x1E, L'a')),
+      Released(Pressed(VK_UP, 0x48, 0, ENHANCED_KEY)),
+      Pressed(VK_SHIFT, 0x2A, 0, SHIFT_PRESSED),
+      Pressed(VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED),
+      Pressed(VK_MENU, 0x38, 0, LEFT_ALT_PRESSED),
+      click,
+      resize,
+      Pressed('Z', 0x2C, L'z'),
+  };
+  ASSERT_TRUE(OpenWithInput(events));
+  KeyEvent event = device->NextKey();
+  while (event.kind == KeyEvent::Kind::Other) event = device->NextKey();
+  EXPECT_EQ(event.kind, KeyEvent::Kind::Character);
+  EXPECT_EQ(event.character, U'z');
 }
 
 // With standard output redirected it draws on standard error; with both
@@ -191,8 +278,12 @@
 TEST(NoConsoleInChild, DISABLED_DropsOutputAndHasNoKeys) {
   auto device = MakePlatformConsole();
   device->Open();
-  EXPECT_EQ(device->NextKey().character, U'\r');
-  EXPECT_EQ(device->NextKey().character, U'\r');
+  for (int key = 0; key < 2; ++key) {
+    const KeyEvent event = device->NextKey();
+    EXPECT_EQ(event.kind, KeyEvent::Kind::Character);
+    EXPECT_EQ(event.character, U'\r');
+    EXPECT_FALSE(event.altLetter);
+  }
   EXPECT_EQ(device->Size(), (GridSize{80, 24}));
   device->SetCursor({3, 4});
   EXPECT_EQ(device->Cursor(), (Position{3, 4}));
